When a timed take throws partway, the simulated machine passed to it keeps the microphone that was set up for that take. Whatever uses the same machine next then hears the wrong source, or no buffers at all, and misleads about where the fault lies. The built-in microphone and output should be back however the take ends. The times of a take that completes should stay as they are.

timedTake swaps the simulated hardware at its start: it takes builtInMicrophone(), gives it setup.hears as its source, and hands that device and the built-in output to setDevices. The way back is two plain statements just before return times, one more setDevices with the untouched devices and a setDefaultOutput for kBuiltInOutput. They run only when control reaches the end of the function. The environment is passed by reference, so the caller still has it after an exception, with the take's microphone still plugged in. The two ScopedEnv objects above do not have this weakness, because their destructors put the variables back during unwinding.

Take a setup whose hears is SimAudio::NoBuffers and an exception that leaves the block while the take runs. Under the present lines the two restoring statements are skipped, so the built-in microphone still delivers nothing, and the next take on that environment looks like one with dead hardware. Under the new lines the destructor runs during unwinding, and the microphone is again the one from builtInMicrophone(), a quiet room. When the same setup completes, the same two calls happen as today, after the inner block has closed and with the times already recorded.

I put the swap and the return into one small class, TakeHardware, because this function already handles its scratch environment through scoped objects. A catch (...) that restores and rethrows would also work, but it would need the restoring calls on two paths, and those could drift apart. The constructor deliberately only keeps the reference, and a separate hear() plugs in the microphone. If the constructor called setDevices itself and that call threw, the object would never be complete and its destructor would not run. This matters because SimAudio refuses a file source when it has no file playback, probably by throwing. With hear() as a separate call, a failure there is covered too.

Order matters in two places. The hardware object is declared before the inner block that owns the capture, so the capture is gone before the devices are replaced, on both the normal path and the throwing one. It is also declared after scratchHome and settings, so it is destroyed before the variables return to their old values, which matches the present sequence. One difference remains: a destructor is implicitly noexcept, so an exception from the restoring calls themselves would end the program instead of reaching the caller. I accept that, since those calls only install the plain built-in devices, and a machine that cannot take them back is of no use to later checks.

A test should make a take fail, for instance with a task posted to the environment's run loop that throws while time advances, provided that the loop lets the exception through, which still has to be checked. It should then run an ordinary take on the same environment with NoBuffers used only in the failed one, and expect the microphone to deliver again once the failure is caught. A second case should compare the TakeTimes of two completed takes with equal setups.

@@ -28,6 +28,34 @@
     std::string transcribe(std::span<const float>, std::stop_token) override { return {}; }
 };
 
+// The machine's sound hardware during one take. The plain built-in devices come back when it goes,
+// however the take ended: the machine is the caller's, and the next take may run on it.
+class TakeHardware {
+public:
+    explicit TakeHardware(SimAudio& audio)
+        : audio_(audio)
+    {
+    }
+    ~TakeHardware()
+    {
+        audio_.setDevices({ SimAudio::builtInMicrophone(), SimAudio::builtInOutput() });
+        audio_.setDefaultOutput(SimAudio::kBuiltInOutput);
+    }
+    TakeHardware(const TakeHardware&) = delete;
+    TakeHardware& operator=(const TakeHardware&) = delete;
+
+    // Apart from the constructor, so that a source the machine refuses is undone as well.
+    void hear(const SimAudio::Source& source)
+    {
+        auto microphone = SimAudio::builtInMicrophone();
+        microphone.source = source;
+        audio_.setDevices({ microphone, SimAudio::builtInOutput() });
+    }
+
+private:
+    SimAudio& audio_;
+};
+
 } // namespace
 
 TakeTimes timedTake(platform::sim::SimEnvironment& env, const TimedTakeSetup& setup)
@@ -37,10 +65,8 @@
     const platform::ScopedEnv scratchHome("HOME", home.path().string());
     const platform::ScopedEnv settings("VELMOT_CONFIG", (home.path() / "config.json").string());
 
-    auto& audio = env.audio();
-    auto microphone = SimAudio::builtInMicrophone();
-    microphone.source = setup.hears;
-    audio.setDevices({ microphone, SimAudio::builtInOutput() });
+    TakeHardware hardware(env.audio());
+    hardware.hear(setup.hears);
 
     TakeTimes times;
     const double start = env.clock().uptime().count();
@@ -81,8 +107,6 @@
         capture.closeMic();
         env.runUntilIdle();
     }
-    audio.setDevices({ SimAudio::builtInMicrophone(), SimAudio::builtInOutput() });
-    audio.setDefaultOutput(SimAudio::kBuiltInOutput);
     return times;
 }
 
